When the upgrade of all firms does not finish, the failure text gives only the first reason. If two firms do not open, only the first is named. A failed table is given by number and folder without its firm, although year folders have the same names in every firm, and nothing says which firms come after the stop. The user therefore has to guess which firms still hold old tables. After a merge of all firms, the text should name each firm passed over, the firm where the merge stopped and the firms not reached, and stay short enough for a message box. A merge of one firm should read as before.

MergeYearFolders puts its reason into m_updateFailure through the lambda fail, which writes only while that text is empty. The first call wins and every later one is lost. That does little harm when one firm is merged, because the first reason such a merge gives is the one that ended it. It is wrong when allFirms is true, because a firm that does not open is passed over and the loop goes on to the next one.

The comment in the OpenFirm branch already promises more than the code does. It says that the other firms are still merged and that this one is named in the message. The second half holds only for the first such firm. The branch for version tables that do not open has the same limit, since it goes through the same lambda.

The table failure has a different gap. Its text is built from the table number and the folder, for instance "таблица 30, папка 2005". Folders are named by year, so the same pair can exist for every firm, and in a merge of all firms the text does not say whose copy failed. The stop in stopAsked names no firm either.

Take four firms A, B, C and D, where A and B do not open and table 30 of C fails in folder 2005. Today the result is "фирма «A» не открыта" and nothing else. The user learns neither that B was passed over, nor that C is half done, nor that D was never tried. With the new lines the text is "фирма «A» не открыта; фирма «B» не открыта; фирма «C»: таблица 30, папка 2005; обновление не дошло до фирм: «D»".

The simplest fix would be to let fail append instead of keeping the first reason. I do not want that, because two kinds of failure go through this lambda. One passes a firm over and goes on, while the other ends the whole merge. A flat list cannot tell them apart, and once the list is shortened, the reason for the stop could be the entry that gets cut. A small class, CMergeReport, therefore keeps the firms passed over, the stop reason and the firms not reached separately, and puts them together in that order.

The class lives in the unnamed namespace of this file, so CMainApp needs no new member. m_updateFailure remains the single result that UpdateFailure() returns, and it is filled once, just before the return. MergeYearFolders still returns whether that text is empty. An empty report gives an empty text, and each recorded reason makes it non-empty, so true and false keep their present meaning.

The lambda fail becomes stop, which records the reason and sets stopped in one step. Today both callers that end the merge set the flag themselves after calling fail. With the two actions in one place, a stop without a reason cannot arise. The two branches that only pass a firm over call AddSkipped directly and leave the flag alone.

The order of events around a failed table needs care. After the failure the loop still evaluates stopAsked(), and the user may have closed the window or pressed Esc at that moment. Today the first reason wins there, and that is the right answer, because the failed table is the cause. SetStop keeps this rule by ignoring a second reason. An Esc after the failure therefore does not hide the table, nor does it add a misleading extra clause.

In a merge of all firms, stop puts the name of the open firm in front of the reason. It takes it from FirmText(), which the loop already uses for the caption and for the version-table message. Doing it in the lambda covers both the failed table and the user's stop, so the firm that was interrupted is named in either case. When allFirms is false the reason passes through unchanged. A failed table 30 in folder 2005 still gives "таблица 30, папка 2005", and an Esc still gives its present text.

The firms not reached can be read from the table itself. After each firm the loop goes back to firmRecord and skips one record, even when the merge has just stopped, so the firms table then stands on the first firm that was not tried. From there I walk to the end and collect the names. If the stop came in the last firm, the table is already at the end and no such part appears.

That walk moves the current record, and this matters because start-up reopens the firm of the current record. When workingFirm is not 0, the existing GoTo sets the position anyway. When it is 0, the position after a stop is today the next firm, and an unrestored walk would leave the table at its end instead. I therefore remember the record number before the walk and return to it, so the position afterwards is the same as now in both cases.

The text probably ends up in a message box, so it must not grow with the size of the firms table. ListText shows at most kMaxListed entries, which is 10, and then gives the number of the rest. With 12 firms that do not open, ten are named and the list ends in " и ещё 2". The limit applies to the skipped firms and the unreached firms separately, and the stop reason is outside both lists, so it is always shown.

I considered letting the merge go on with the next firm after a failed table, as it does after a firm that does not open. I leave that alone. A failed merge may mean a full disk or a user who has asked to end the program, and repeating it for every remaining firm could raise the same question again and again. The need here is to say what is unfinished, and that does not require a change to when the merge stops.

Tests should pin down five cases. Two unopened firms in a merge of all firms must both appear, and a complete merge must leave UpdateFailure() empty and return true. A table that fails in the middle firm of three must give that firm's name, the table and folder, and the name of the third firm, with the current record where it is today. A single-firm failure must keep its exact present text. A list of more than ten unopened firms must end in the count while the stop reason still follows it.

@@ -3,8 +3,10 @@
 // The installation state says which one is due: 1000 a first start, 2000 an upgrade, 1958 normal
 // work. Normal work is written only once the step has really been done (the firm set up opened, every
 // copy merged), so that a failed or stopped one comes back at the next start.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bsreg.h"
 #include "core/dbregistry.h"
@@ -37,6 +39,7 @@
 constexpr int kUpdateAll = 1;
 constexpr int kUpdateLocal = 2;
 constexpr int kNotMerged = 3; // BS_APP from 3 on: the table takes no part in the merge
+constexpr size_t kMaxListed = 10; // entries shown of one list in the failure text; the rest are counted
 
 // A system variable put back when the scope ends, whatever way it ends.
 class CVariableGuard {
@@ -98,6 +101,59 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// The items with the separator between them; of those past kMaxListed only the number.
+std::string ListText(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += DbFormat(Utf8ToCp1251(" и ещё %s"), {std::to_string(items.size() - shown)});
+    return text;
+}
+
+// What a merge leaves undone, for the message after it: the firms passed over, the reason of the
+// stop and the firms behind it, in this order. Its text is empty after a complete merge.
+class CMergeReport {
+public:
+    // A firm that was not merged while the merge went on with the next one.
+    void AddSkipped(const std::string& reason) { m_skipped.push_back(reason); }
+    // The first reason counts: an Esc right after a failed table does not hide the table.
+    void SetStop(const std::string& reason)
+    {
+        if (m_stop.empty())
+            m_stop = reason;
+    }
+    void AddNotReached(const std::string& firm)
+    {
+        m_notReached.push_back(DbFormat(Utf8ToCp1251("«%s»"), {firm}));
+    }
+    std::string Text() const
+    {
+        std::string text = ListText(m_skipped, "; ");
+        AppendPart(text, m_stop);
+        if (!m_notReached.empty())
+            AppendPart(text, DbFormat(Utf8ToCp1251("обновление не дошло до фирм: %s"), {ListText(m_notReached, ", ")}));
+        return text;
+    }
+
+private:
+    static void AppendPart(std::string& text, const std::string& part)
+    {
+        if (!text.empty() && !part.empty())
+            text += "; ";
+        text += part;
+    }
+
+    std::vector<std::string> m_skipped;
+    std::string m_stop;
+    std::vector<std::string> m_notReached;
+};
 
 bool MarkerExists(const std::string& scriptPath)
 {
@@ -247,15 +303,18 @@
     CMergeScope scope(*this);
     CPeriod* period = GetPeriod();
     bool stopped = false;
-    const auto fail = [&](const std::string& reason) {
-        if (m_updateFailure.empty())
-            m_updateFailure = reason;
+    CMergeReport report;
+    const auto firmName = [&] { return firms->GetTrimmedText(firms->GetFieldIndex("F_NAME")); };
+    // Ends the whole merge. The year folders are named alike in every firm, so a merge of all firms
+    // says in which one it stopped.
+    const auto stop = [&](const std::string& reason) {
+        report.SetStop(allFirms ? DbFormat(Utf8ToCp1251("фирма «%s»: %s"), {FirmText(), reason}) : reason);
+        stopped = true;
     };
     // Esc is asked only of a merge of one firm, after each step; a closed window stops any merge.
     const auto stopAsked = [&] {
         if (dialog->Closed() || (!allFirms && PollKey(kKeyEsc))) {
-            fail(Utf8ToCp1251("прервано клавишей Esc"));
-            stopped = true;
+            stop(Utf8ToCp1251("прервано клавишей Esc"));
         }
         return stopped;
     };
@@ -264,13 +323,12 @@
         const uint32_t firmRecord = firms->GetRecNo();
         if (!firmEvents->OpenFirm()) {
             // The other firms are still merged; this one is named in the message.
-            const std::string name = firms->GetTrimmedText(firms->GetFieldIndex("F_NAME"));
-            fail(DbFormat(Utf8ToCp1251("фирма «%s» не открыта"), {name}));
+            report.AddSkipped(DbFormat(Utf8ToCp1251("фирма «%s» не открыта"), {firmName()}));
         } else {
             dialog->SetCaption(prefix + FirmText());
             CBaseVersions versions;
             if (!versions.Open(/*carryOver=*/true)) {
-                fail(DbFormat(Utf8ToCp1251("версии таблиц фирмы «%s» не открыты"), {FirmText()}));
+                report.AddSkipped(DbFormat(Utf8ToCp1251("версии таблиц фирмы «%s» не открыты"), {FirmText()}));
             } else {
                 if (allTables)
                     versions.ResetOk(/*shared=*/true);
@@ -296,8 +354,7 @@
                             merged = table->MergeFiles(version, filter, app, &versions, dialog);
                             dialog->Step();
                             if (!merged) {
-                                fail(DbFormat(Utf8ToCp1251("таблица %s, папка %s"), {std::to_string(n), folder}));
-                                stopped = true;
+                                stop(DbFormat(Utf8ToCp1251("таблица %s, папка %s"), {std::to_string(n), folder}));
                             }
                             if (stopAsked() || !merged)
                                 break;
@@ -313,9 +370,17 @@
         firms->GoTo(firmRecord, false);
         firms->Skip(1, false);
     }
+    if (allFirms && stopped && !firms->IsEof()) {
+        // The table stands on the firm after the stop and comes back to it once the names are read.
+        const uint32_t nextFirm = firms->GetRecNo();
+        for (; !firms->IsEof(); firms->Skip(1, false))
+            report.AddNotReached(firmName());
+        firms->GoTo(nextFirm, false);
+    }
     // The start-up reopens the firm of the current record: the working one, not the last merged.
     if (allFirms && workingFirm != 0)
         firms->GoTo(workingFirm, false);
+    m_updateFailure = report.Text();
     return m_updateFailure.empty();
 }
 
